The file list can name files that have been deleted or moved since the folder was read. Today the next-file and previous-file commands stop on such an entry although there is nothing to read, so the user has to step again for each missing file. Both commands should pass over these entries to the nearest file that still exists in that direction. When no row is selected, loading should likewise start with the first file that still exists. If no existing file is found, the row chosen today should still be chosen. A row the user selects stays selected.

FileNextExecute and FileBackExecute move by list position alone. Next selects row 0 when nothing is selected and row + 1 otherwise, Back selects SelectedFile() - 1, and both then call FileNameListBoxClick(). None of this checks whether the chosen row still has a file behind it. LoadSelected has the same habit: when the selected row is negative or not below FileCount(), it selects row 0 unconditionally.

The list records a folder as it was when it was read, so a file can disappear while its row remains. A reader going from one text to the next then lands on an entry that cannot be loaded, which probably ends in a message and an empty view. Three deleted neighbours mean three such stops before the next readable text. In each of these places the program picks the row itself, so it is free to pick a better one.

The check belongs before SelectFile(), not after a failed load. Retrying after a failure would clear the view and probably show a message for every missing file on the way, which is the very interruption to avoid. It would also be awkward for a file read on a worker thread, because its result arrives only later. Finding the row first means one selection and one call to FileNameListBoxClick() per command, exactly as now.

For the check itself I use ListedFileExists() rather than QFile::exists(). The file already opens its paths with OpenListedFile(), because a listed path can hold escaped bytes that QFile would turn into a different name. ListedFileExists() is the matching query for such paths, and it accepts a plain file or a link to one. Testing FileSize() for zero would be wrong, since an empty file still exists and should be reachable.

The search goes into a helper, RowWithFile, which takes the first row to consider and a direction, Forward or Backward. It returns the nearest row inside the list whose file exists. A row also needs a path beside its name, because LoadSelected already treats row >= PathCount() as a separate case; the check therefore compares the row with PathCount() before it calls PathAt(). Keeping the helper in the anonymous namespace, with the port as a parameter, leaves the class declaration alone.

Take four rows, a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt have been deleted and row 0 is selected. Today Next selects row 1, which has no file. With the search, it starts at row 1, rejects rows 1 and 2, and selects row 3. From row 3, Back selects row 2 today; the search starts at row 2, rejects rows 2 and 1, and selects row 0. If no row is selected and a.txt is missing as well, Next and LoadSelected both choose row 3 instead of row 0.

The remaining question is what happens when the search finds nothing. Doing nothing would make the command look broken while the list still shows more entries. I return the first row considered, so the command behaves as it does today and the normal loading path deals with the missing file. With two rows where only the second is missing, Next from row 0 still selects row 1. The same holds when every file is gone, or when the remaining rows have no paths.

The conditions at the ends of the list stay as they are. Next still returns early on the last row and Back on row 0 or with no selection, so neither wraps around. If SelectedFile() lies beyond the list, Back may start the search outside it; the loop then ends at once and the old value, SelectedFile() - 1, is used. A row that is validly selected when LoadSelected runs is not changed, so clicking a missing file does not silently open another one.

The cost is normally one existence check per command, since the adjacent file is usually there. In the worst case the check runs for each row left in that direction, for example after a large folder has been removed. That should be acceptable on a local disk but could be noticeable on a slow network folder. I do not add a cap, because stopping early could miss a file that does exist. A file can also vanish between the check and the read, and the existing load handling still has to cover that.

Tests should use a temporary folder with real files and delete some of them after filling the list. They should pin down Next and Back across a gap, Next with no selection and a missing first file, and a direct click on a missing row, which must keep its selection. Two more cases matter for the fallback: no existing file in the chosen direction, and fewer paths than names. Both should give the same row as the present code.

@@ -14,10 +14,33 @@
 
 constexpr int FlagsYesNoCancel = 3;
 
+// The directions a search for a row goes in the file list.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
 qint64 FileSize(const QString& path)
 {
     QFile file;
     return OpenListedFile(file, path, QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// Whether the row has a file to read: a path beside its name, and a file still at that path.
+bool RowHasFile(const TLoaderPort& port, int row)
+{
+    return row < port.PathCount() && ListedFileExists(port.PathAt(row));
+}
+
+// The nearest row whose file is still there, looking from first on in the given direction: the
+// list may name files deleted or moved since the folder was read. When no such row is left that
+// way it is first itself, so that loading it deals with the missing file as for any other row.
+int RowWithFile(const TLoaderPort& port, int first, int direction)
+{
+    const int count = port.FileCount();
+    for (int row = first; row >= 0 && row < count; row += direction) {
+        if (RowHasFile(port, row))
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -179,8 +202,10 @@
 
 void TTextLoader::LoadSelected()
 {
+    // Without a selected row the first file still there is loaded. A selected row stays, even
+    // when its file is gone: the user asked for that one.
     if (Port.SelectedFile() < 0 || Port.SelectedFile() >= Port.FileCount())
-        Port.SelectFile(0);
+        Port.SelectFile(RowWithFile(Port, 0, Forward));
     Port.ResetReadingLine();
     const int row = Port.SelectedFile();
     if (row >= Port.PathCount()) {
@@ -265,7 +290,9 @@
     const int row = Port.SelectedFile();
     if (Port.FileCount() == 0 || row >= Port.FileCount() - 1)
         return;
-    Port.SelectFile(row < 0 ? 0 : row + 1);
+    // Files gone from the disk are passed over.
+    const int first = row < 0 ? 0 : row + 1;
+    Port.SelectFile(RowWithFile(Port, first, Forward));
     FileNameListBoxClick();
 }
 
@@ -273,6 +300,8 @@
 {
     if (Port.FileCount() == 0 || Port.SelectedFile() <= 0)
         return;
-    Port.SelectFile(Port.SelectedFile() - 1);
+    // Files gone from the disk are passed over, as on the way forward.
+    const int first = Port.SelectedFile() - 1;
+    Port.SelectFile(RowWithFile(Port, first, Backward));
     FileNameListBoxClick();
 }
